The movie decoder tests accept results that the decoder's contract rules out. A frame rate cut down to 29 passes as a kept fraction. Raw video, which should come back exactly, may be off by several colour steps, may have wrong texels outside the two positions checked, and may lose its alpha. Refused files may give no reason, and a refused decode may change the caller's buffer after a failed open. These checks should fail on such results, so that a regression in the decoder shows. Motion JPEG frames keep their colour tolerance but must be opaque.

The tests walk through the right situations, but several comparisons are looser than the behaviour they are meant to protect. The decoder promises Rate and Scale as a fraction, BGRA texels with alpha 0xFF, one line in error when Open fails, and an untouched buffer when DecodeFrame fails. The movie writer in turn promises that kRawVideo gives back the exact texels. The decoder probably honours all of this already, so the fault lies in the test logic, and that is where I want to correct it.

The rate check is the clearest case. It divides decoder.Rate() by decoder.Scale() as unsigned integers and expects 29. With 30000 and 1001 the quotient is 29, which passes. A decoder that lost the fraction and reported 29 over 1 would also give 29 and pass, although the failure message says that a fractional rate is kept. The integer division only catches rounding up to 30. If Scale() were 0, which the decoder allows for a broken file, the test would divide by zero instead of reporting a failure.

I compare the quotient as a double against spec.rate over spec.scale with a tolerance of 0.001, after asserting that Scale() is above 0. For 30000 over 1001 the value is about 29.97003 and the difference is 0. For 29 over 1 the difference is about 0.97, and for 30 over 1 it is about 0.03, so both fail. I could require Rate() to be 30000 and Scale() to be 1001 exactly, but the decoder describes its rate as a fraction, and an equal fraction in other terms would be just as correct. The comment beside spec.rate explains the integer division, so it has to change as well.

The texel comparison has a similar problem. Both codecs share a tolerance of 6 per channel at texel (8, 8), although only Motion JPEG is lossy. A raw frame whose blue channel is 4 too high passes today, even though it can only come from a decoding or conversion error. The loop also stops at shift 24, so an alpha byte of 0 at (8, 8) passes for either codec. For raw frames, the only other texel examined is the white one at (0, 0).

For raw video I therefore compare the whole picture. The test pattern is MovieFrameColour(frame) everywhere except the white texel in the top-left corner, so the expected value of each texel is known. A wrong row stride or a damaged last column then fails, and so does the blue channel that is 4 too high. The comparison covers all 32 bits, which brings alpha in because the pattern colours are opaque. A vertically flipped picture still fails at (0, 0), so the top-row check is kept within the wider one.

Motion JPEG cannot be held to the same standard. The white corner texel probably disturbs its neighbours once the picture is compressed, and I have no grounds for a bound on those texels. I keep the single position (8, 8) and its tolerance of 6 for the three colour channels there. Alpha is different: the JPEG data does not carry it and the decoder promises 0xFF, so loss is no excuse for another value. An exact check of the top byte of got is safe, while widening the tolerance loop to include alpha would wrongly accept 0xFA.

The full comparison belongs in a small helper, because a nested loop over rows and columns would bury the seek order in the test body. The helper uses ASSERT_EQ, so it returns at the first wrong texel instead of printing up to 256 failures for a 16 by 16 picture. That return leaves only the helper, so the remaining frame jumps still run. The message names the frame and the coordinates, which distinguishes a wrong frame from a layout error. Once a raw frame has been compared, the loop can go straight on to the next one.

The refusal test has two gaps of the same kind. It passes error to Open twice but never looks at it, so a silent refusal would pass. I check that error is not empty after each failure, and I clear it before the second call so that the text from the missing file cannot stand in for the second message. I do not check the wording, because it probably depends partly on libavformat.

The other gap is the buffer given to DecodeFrame after the failed opens. It starts empty and is not examined afterwards, so a decoder that clears or resizes the buffer before it notices that no movie is open goes unnoticed. I start with 64 bytes of 0x5A and require the same content afterwards. Checking an empty vector would not be enough, since clearing it has no visible effect. FrameCount() is still expected to be 0, and all of these expectations follow from what the decoder and the movie writer already promise, so no production code has to change.

@@ -26,6 +26,18 @@
   return uint32_t{t[0]} | uint32_t{t[1]} << 8 | uint32_t{t[2]} << 16 | uint32_t{t[3]} << 24;
 }
 
+// Raw video gives back the exact texels, so the whole picture is compared, alpha included. The white
+// texel at (0, 0) means the first row out is the picture's top row. Stops at the first wrong texel.
+void ExpectExactFrame(const std::vector<uint8_t>& texels, uint32_t width, uint32_t height, uint32_t frame) {
+  const uint32_t colour = contentgen::MovieFrameColour(frame);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t want = (x == 0 && y == 0) ? 0xFFFFFFFFu : colour;
+      ASSERT_EQ(TexelAt(texels, width, x, y), want) << "frame " << frame << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(MovieDecoder, JumpsFarAheadAndBackInLongMovies) {
   for (contentgen::MovieCodec codec : {contentgen::MovieCodec::kRawVideo, contentgen::MovieCodec::kMotionJpeg}) {
     const std::string path = ScratchPath(codec == contentgen::MovieCodec::kRawVideo ? "long_raw.avi" : "long_mjpeg.avi");
@@ -33,8 +45,8 @@
     spec.width = 16;
     spec.height = 16;
     spec.frameCount = 40;
-    // 30000 / 1001 is about 29.97 frames per second. Integer division of the kept values gives 29,
-    // where a rate rounded to a whole number would give 30.
+    // 30000 / 1001 is about 29.97 frames per second, so a rate cut down to 29 or rounded up to 30 can
+    // be told apart from the kept fraction.
     spec.rate = 30000;
     spec.scale = 1001;
     spec.codec = codec;
@@ -42,7 +54,10 @@
     platform::movie::MovieDecoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.Open(path, error)) << error;
-    EXPECT_EQ(decoder.Rate() / decoder.Scale(), 29u) << "a fractional rate is kept as rate over scale";
+    ASSERT_GT(decoder.Scale(), 0u);
+    // Compares the quotients, since an equal fraction in other terms is just as right.
+    EXPECT_NEAR(double(decoder.Rate()) / decoder.Scale(), double(spec.rate) / spec.scale, 0.001)
+        << "a fractional rate is kept as rate over scale";
     std::vector<uint8_t> texels;
     EXPECT_EQ(decoder.FrameCount(), 40u);
     // Jumps far forward and back, and repeats frame 39.
@@ -50,14 +65,16 @@
       ASSERT_TRUE(decoder.DecodeFrame(frame, texels)) << frame;
       ASSERT_EQ(texels.size(), 16u * 16 * 4);
       if (codec == contentgen::MovieCodec::kRawVideo) {
-        // Only raw frames are checked here: a white texel at (0, 0) means the first row out is the
-        // picture's top row.
-        EXPECT_EQ(TexelAt(texels, 16, 0, 0), 0xFFFFFFFFu) << "top row first";
+        ExpectExactFrame(texels, 16, 16, frame);
+        continue;
       }
+      // Motion JPEG is lossy and the white corner can disturb the texels near it, so one texel away
+      // from the corner is compared.
       const uint32_t got = TexelAt(texels, 16, 8, 8);
       const uint32_t want = contentgen::MovieFrameColour(frame);
-      // Compares only the three low bytes, skipping alpha, and allows a difference of 6 per
-      // channel for the lossy Motion JPEG codec.
+      // Alpha does not come from the codec and must be exact; the three colour channels in the low
+      // bytes may each differ by 6.
+      EXPECT_EQ(got >> 24, 0xFFu) << frame;
       for (int shift = 0; shift < 24; shift += 8) {
         EXPECT_NEAR(double((got >> shift) & 0xFF), double((want >> shift) & 0xFF), 6) << frame;
       }
@@ -74,14 +91,21 @@
   platform::movie::MovieDecoder decoder;
   std::string error;
   EXPECT_FALSE(decoder.Open(ScratchPath("missing.avi"), error));
+  EXPECT_FALSE(error.empty()) << "a missing file is refused with a reason";
   EXPECT_FALSE(decoder.IsOpen());
   contentgen::PictureData picture(4, 4);
   const std::string png = ScratchPath("not_a_movie.avi");
   // A bare RIFF "AVI " header with a zero size and no chunks.
   ASSERT_TRUE(contentgen::WriteContentFile(png, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}));
+  // Cleared so that the reason for the missing file cannot pass for this one.
+  error.clear();
   EXPECT_FALSE(decoder.Open(png, error));
-  std::vector<uint8_t> texels;
+  EXPECT_FALSE(error.empty()) << "a file without video is refused with a reason";
+  // The buffer starts filled: clearing an empty one would go unnoticed.
+  const std::vector<uint8_t> before(64, 0x5A);
+  std::vector<uint8_t> texels = before;
   EXPECT_FALSE(decoder.DecodeFrame(0, texels));
+  EXPECT_EQ(texels, before);
   // After a failed open the frame count reads 0.
   EXPECT_EQ(decoder.FrameCount(), 0u);
 }
